Building a DFA does more work per state than the state needs. The bytes are cut into classes by the Ranges of the whole program, and for each state `build()` gathers seeds and looks up a target for every one of those classes. It does so even where neighbouring classes are covered by exactly the same Ranges of that state. In programs with large Unicode classes, many states hold few Ranges but still pay for all classes. Please make that per-state cost follow the state's own Ranges. The resulting automaton, the state numbering and the programs refused for size must stay the same.

The main loop of `build()` takes a state from the stack, walks its Range instructions and appends `p + 1` to `seeds[k]` for every byte class `k` that the Range spans. It then goes through all `classes`, looks up each non-empty seed list in `seed_cache_`, computes a closure on a miss, and fills the bytes of that class in `state.next`. So the cost of a state is driven by the class count of the whole program, not by what the state itself holds.

That is wasteful because the classes come from the boundaries of all Ranges. A program for a large Unicode class has many distinct byte boundaries, so it probably ends up with many classes, while a state in the middle of a UTF-8 sequence often rests on only a few Ranges. If one Range spans forty classes, the present code builds forty identical one-element lists, hashes each of them and finds the same target forty times. The seed cache saves the repeated closures, but not the list building, the hashing or the comparisons.

Two neighbouring classes can have different seeds in a given state only if one of that state's Ranges starts at the second class or ends at the first. So I mark those positions per state and join the classes between two marks into a run. Every class of a run has the same seeds in the same order, which means one seed list, one lookup and one fill serve the whole run. A gap that no Range covers becomes a run with an empty list, and its target stays `DfaState::NONE`.

Take a program whose Ranges are 61-7A, 61-61 and 7A-7A, with the first one at instruction 0 and alone in the start state. The classes are 00-60, 61, 62-79, 7A and 7B-FF. Today the start state puts the seed 1 into three lists, looks up three times, with one miss and two hits, and fills five times. With runs, the marks fall on classes 0, 1 and 4, so there are three runs, one seed list holding 1, one lookup and three fills. In both cases bytes 61 to 7A get the same target and all other bytes get `NONE`.

A smaller alternative is to compare `seeds[k]` with `seeds[k - 1]` and reuse the previous target when they match. That avoids hashing, but it still builds every list and compares lists element by element, which hurts most when the lists are long. Finding the runs first avoids building the duplicate lists at all. Making the classes themselves per state would also work, but then `byte_class` and `class_start` would have to be recomputed for each state, and the global classes are a good base to group from.

The price is a second walk over the state's instructions: the first one marks the cuts and the second one distributes the seeds to the runs. When no neighbouring classes can be joined, this is slightly more work than today. I accept that, because the extra walk is linear in the state's instruction list and does no hashing, while the saving applies to every class that a Range spans without a cut. The mark array and the two run arrays are allocated once before the loop and reused. Clearing seeds now touches just the lists of the runs in use, since a stale list is cleared before a later state uses it.

Ordering matters, because state numbers follow from the order in which new sets are found. Runs are visited in ascending class order, and the first class of a run is where the present loop would first meet that seed list within the run. The remaining classes of the run would only find the same target again, which is already pushed by then. So states are created and put on the stack in the same order as before.

The work limit needs more care. The per-Range charge of `last - first + 1` classes stays as it is, even though fewer lists are touched, and the check directly after it stays too. If I charged per run instead, small explicit limits would shift. The existing tests build one program with a limit of 22 that must succeed and with 21 that must fail, so I keep the accounting in classes.

There is a less obvious case once `seed_cache_entries_` reaches `SEED_CACHE_BUDGET`. From then on a missed seed list is not stored, so today each further class with the same seeds computes its closure again, and `add` counts that work again. With runs, the closure is computed once. Without a correction, the build would count less work, and a program that is refused today might be accepted.

I therefore measure how much one closure adds to `work_` and, in the branch that does not store the result, charge that amount once more for each further class of the run. If a closure inserts ten instructions and the run has three classes, today the total is thirty. The new code counts ten from `add` and then ten times two, which is also thirty. While the budget still has room, a repeated list is a cache hit that costs nothing today, so no extra charge belongs there.

The limit check at the end of the loop body now runs once per run instead of once per class. That does not change the outcome: within a run only the first class can create a state, `work_` only grows, and the same error is returned either way. At the upper edge, `cut` needs `classes + 1` slots because a Range that ends at FF marks the position after the last class. `run_start` likewise ends with `classes`, so that the last run has an end. Class 0 is always marked, so every class belongs to a run.

A test should compare `debug()` output for programs in which one state's Range spans classes cut by other states, for a state with overlapping Ranges, and for a Range reaching FF. The exact work-limit boundary should remain pinned as well. The comment above the class computation speaks of one next set per class, so it has to describe runs instead.

@@ -185,9 +185,10 @@
 
   // Bytes that no Range tells apart lead to the same next set from any state.
   // The boundaries of all Ranges cut 0..255 into runs of bytes, the byte
-  // classes, numbered in byte order; each state computes one next set per
-  // class, at the class's first byte, which creates and pushes states in the
-  // same order as computing it byte by byte.
+  // classes, numbered in byte order. Each state joins neighbouring classes
+  // that the same Ranges of its own span into one run and computes one next
+  // set per run, which creates and pushes states in the same order as
+  // computing it byte by byte.
   std::array<uint16_t, 256> byte_class{};
   std::array<bool, 257> boundary{};
   for (const Instruction& inst : insts) {
@@ -203,8 +204,15 @@
   }
   const size_t classes = class_start.size();
   class_start.push_back(256);
-  // Per class, the targets p + 1 of the state's Ranges that span the class,
-  // in the state's order: the seeds whose closures make the next set.
+  // The runs of the state at hand: cut marks the classes at which one of its
+  // Ranges starts or has just ended, run_start holds the first class of each
+  // run and then the number of classes, run_of the run of each class.
+  std::vector<uint8_t> cut(classes + 1);
+  std::vector<size_t> run_start;
+  run_start.reserve(classes + 1);
+  std::vector<size_t> run_of(classes);
+  // Per run, the targets p + 1 of the state's Ranges that span the run, in
+  // the state's order: the seeds whose closures make the next set.
   std::vector<std::vector<uint32_t>> seeds(classes);
 
   std::vector<uint32_t> stack{0};
@@ -212,35 +220,61 @@
   while (!stack.empty()) {
     const uint32_t s = stack.back();
     stack.pop_back();
-    for (std::vector<uint32_t>& v : seeds) v.clear();
+    std::fill(cut.begin(), cut.end(), uint8_t{0});
+    cut[0] = 1;
     for (uint32_t p : dfa_.states_[s].insts) {
       const Instruction& inst = insts[p];
       if (inst.kind != Kind::Range) continue;
-      work_ += byte_class[inst.hi] - byte_class[inst.lo] + 1;
+      const size_t first = byte_class[inst.lo];
+      const size_t last = byte_class[inst.hi];
+      // Counted in classes, not runs: the limit is independent of the joining.
+      work_ += last - first + 1;
       if (work_ > work_limit_) return kx::Err(Error::TooManyDfaStates{STATE_LIMIT});
-      for (size_t k = byte_class[inst.lo]; k <= byte_class[inst.hi]; ++k) seeds[k].push_back(p + 1);
-    }
+      cut[first] = 1;
+      cut[last + 1] = 1;
+    }
+    run_start.clear();
     for (size_t k = 0; k < classes; ++k) {
+      if (cut[k] != 0) run_start.push_back(k);
+      run_of[k] = run_start.size() - 1;
+    }
+    const size_t runs = run_start.size();
+    run_start.push_back(classes);
+    for (size_t r = 0; r < runs; ++r) seeds[r].clear();
+    for (uint32_t p : dfa_.states_[s].insts) {
+      const Instruction& inst = insts[p];
+      if (inst.kind != Kind::Range) continue;
+      const size_t last = run_of[byte_class[inst.hi]];
+      for (size_t r = run_of[byte_class[inst.lo]]; r <= last; ++r) seeds[r].push_back(p + 1);
+    }
+    for (size_t r = 0; r < runs; ++r) {
       uint32_t target = DfaState::NONE;
-      if (!seeds[k].empty()) {
+      if (!seeds[r].empty()) {
         // The next set depends only on the seeds in order, so equal seed
         // lists (common: every state that completes a character of a loop)
         // share one closure.
-        if (auto it = seed_cache_.find(seeds[k]); it != seed_cache_.end()) {
+        if (auto it = seed_cache_.find(seeds[r]); it != seed_cache_.end()) {
           target = it->second;
         } else {
           next.clear();
-          for (uint32_t q : seeds[k]) add(next, q);
+          const uint64_t work_before = work_;
+          for (uint32_t q : seeds[r]) add(next, q);
           target = cached_state(next).value_or(DfaState::NONE);
           if (seed_cache_entries_ < SEED_CACHE_BUDGET) {
-            seed_cache_entries_ += seeds[k].size();
-            seed_cache_.emplace(seeds[k], target);
+            seed_cache_entries_ += seeds[r].size();
+            seed_cache_.emplace(seeds[r], target);
+          } else {
+            // Past the budget each class of the run counts a closure of its
+            // own, so that the limit refuses the same programs however the
+            // classes are joined.
+            work_ += (work_ - work_before) * (run_start[r + 1] - run_start[r] - 1);
           }
         }
       }
       DfaState& state = dfa_.states_[s];
-      std::fill(state.next.begin() + static_cast<ptrdiff_t>(class_start[k]),
-                state.next.begin() + static_cast<ptrdiff_t>(class_start[k + 1]), target);
+      const auto from = static_cast<ptrdiff_t>(class_start[run_start[r]]);
+      const auto to = static_cast<ptrdiff_t>(class_start[run_start[r + 1]]);
+      std::fill(state.next.begin() + from, state.next.begin() + to, target);
       if (target != DfaState::NONE) {
         if (pushed.size() <= target) pushed.resize(dfa_.states_.size(), false);
         if (!pushed[target]) {
